The tests for ProjectFiles check the end state well, but say little about what it tells the rest of the program. The results of open_path are discarded, text replacement is only counted, and the project and unsaved flag sent with project_state_changed are not looked at. project_written and restore_unsaved_work are not exercised at all. Listeners act on these signals while they are being sent, so a wrong path or a wrong moment could pass unnoticed. Please cover these promises for new, open, save, rename and restored work, including refused and cancelled commands, and keep the existing checks.

ProjectFiles has two kinds of result. One is the state it leaves behind: the current file, the dirty flag, the editor text and the bytes on disk. The other is what it tells its listeners: text_about_to_be_replaced, text_replaced, project_state_changed and project_written, together with the bool that open_path returns. The present checks are strong on the first kind and thin on the second.

The gap is easy to see in the open tests. The table for the unsaved-changes question calls s.files->open_path(next) and drops the result, and the refusal test does the same with files->open_path(path). The header promises false when the question is cancelled or the file cannot be read. An open_path that returned true after a refusal would still satisfy the dialog and state checks.

Text replacement is only counted. In the line-end test the counter must be 1, and in the test for New it must be 2. A count does not show whether text_about_to_be_replaced came first, or whether the editor still held the old text at that point. Those are the two things its comment in the header promises: a project is about to take the editor, and then it has taken it.

The arguments matter as well. The unsaved-work keeper has a slot-like function with the same project and unsaved pair, so the values in project_state_changed probably decide whether a recovery copy exists and which project it belongs to. A header label can be right while the signal carries a stale path. I want the tests to look at the payload itself.

I therefore want one small recorder that listens to a ProjectFiles and stores what was true at the moment of each signal. For the two replacement signals it stores the editor text, prefixed with "leaving: " or "arrived: ", in one list, so that order and pairing are visible in a single comparison. For project_written it stores the path and reads the file immediately, because the promise is that the file is already written when the signal comes. For project_state_changed the newest pair is enough, since intermediate notices during a longer command are not promised in any particular number.

The alternative is to go on with local counters and lambdas in each test, as the existing ones do. That would need four connections per test, and every test would have to repeat the reading of the editor and the file. Qt's signal spy class is another option, but it keeps only arguments. It cannot tell me what the editor held while the signal was being sent, which is the important half here. The existing counters can stay, because they are cheap and still true.

Lifetime needs some care. The connections write into the recorder, so it has to be destroyed after the ProjectFiles it listens to. In Session that means declaring it ahead of the files member. In a test that listens to the window's own ProjectFiles, the recorder has to be declared before the WindowFixture. In Session it starts listening at the end of the constructor, so anything sent during set-up is not counted against a test.

There is a trap in Session with typed edits. The window has its own ProjectFiles, and Session wires a second one to the same document. editor_modified clears the document's modified flag and reports nothing when that flag is already clear, so whichever object answers first leaves the other with nothing to say. The workbench still becomes dirty, but the test's own object may stay silent. For that reason I do not expect an announcement after typing in a Session. Typing gets a test of its own on the window's object, where only one listener is attached to the document.

Take the line-end test as an example. The editor holds "the previous project" and the file on disk holds "a = 1\r\nb = 2\rc = 3\n". Under the present lines the signal side of this open is reduced to replaced being 1. With the recorder the expected list is "leaving: the previous project" followed by "arrived: a = 1\nb = 2\nc = 3\n", and the last state must be the opened path with unsaved false. An object that sent the first signal after swapping the text would keep the count at 1 but fail the list.

For the question table, "Open, Cancel" must now give false from open_path, no replacement entries and no written path. "Open, Yes" must give true, two replacement entries and exactly one written path, old.py, whose bytes at that moment are "edited old\n". I check only the number of replacement entries here and not the departing text, because some rows save first, and whether saving tidies the editor is not something these cases promise. I clear the replacement list just before the command, since opening old.py during set-up fills it.

The failing and cancelled paths matter as much as the successful ones. A refused open must announce no replacement, a save that cannot be written must leave the written list empty, and a rename that is cancelled or fails must do the same. For a rename that succeeds, the written path must be the new one with "print('renamed')\n" on disk, and the last state must carry the new path with unsaved still true, because the rename table already insists that the flag stays set.

Save As gets the same treatment. Its test first cancels the dialog and then chooses hello.py, so one written path at the end also shows that the cancelled round announced no write. The project changes from none to hello.py there, so the last state has to carry that path with unsaved false.

restore_unsaved_work needs its own test, because the header gives it a precise meaning: recovered text comes back as unsaved changes of the given project, and an empty project means a new script. I run both variants. The text must be in the editor, the project must be dirty, and the file on disk must still read "on disk\n" with no write announced. Saving afterwards must then write "recovered\n" to the right place, which is the project's file in one case and the name chosen in Save As in the other. I leave the console wording and the recent list out, since the header promises nothing about them.

The comment at the top of the file lists what is driven and checked, and it says which tests use the window's own object. Both statements need to grow with the new cases. Nothing in the program itself has to change, and every existing check stays in place. The new expectations rest on the comments in the header and on behaviour that the neighbouring checks already require.

@@ -1,11 +1,12 @@
 /*
- * Drives ProjectFiles through new, open, save, rename, backup, the recent list and folder opening,
- * and checks the workbench state, the console text, the dialogs and the files on disk. Session
- * starts a window, builds a ProjectFiles of its own over that window's parts and stops the clock.
- * Answers are queued before the command that asks for them, and the boxes shown are read
- * afterwards in the order they appeared. Table tests make a new Session for a case where state
- * must not carry over. The timer test uses the window's own ProjectFiles instead, and the wiring
- * test builds a separate window.
+ * Drives ProjectFiles through new, open, save, restore, rename, backup, the recent list and folder
+ * opening, and checks the workbench state, the console text, the dialogs, the files on disk and
+ * the signals sent. Session starts a window, builds a ProjectFiles of its own over that window's
+ * parts and stops the clock. Answers are queued before the command that asks for them, and the
+ * boxes shown are read afterwards in the order they appeared. Signals are written down by
+ * Announcements while they are being sent. Table tests make a new Session for a case where state
+ * must not carry over. The timer, typing and restore tests use the window's own ProjectFiles
+ * instead, and the wiring test builds a separate window.
  */
 #include "ui/window_fixture.h"
 
@@ -68,6 +69,49 @@
         if (action->text().replace("&&", "&") == shown_text) return action;
     return nullptr;
 }
+
+// Writes down what a ProjectFiles announces, with what was true at that moment. Listeners act while
+// a signal is being sent, so the state after the command does not show whether they were told the
+// right thing at the right time.
+class Announcements {
+  public:
+    // The connections write into this object, so it has to outlive `files`.
+    void listen_to(ProjectFiles& files, const QPlainTextEdit* editor) {
+        QObject::connect(&files, &ProjectFiles::text_about_to_be_replaced,
+                         [this, editor] { replacements << "leaving: " + editor->toPlainText(); });
+        QObject::connect(&files, &ProjectFiles::text_replaced,
+                         [this, editor] { replacements << "arrived: " + editor->toPlainText(); });
+        QObject::connect(&files, &ProjectFiles::project_state_changed,
+                         [this](const QString& project, bool unsaved) {
+                             last_project = project;
+                             last_unsaved = unsaved;
+                         });
+        QObject::connect(&files, &ProjectFiles::project_written, [this](const QString& project) {
+            written << project;
+            bytes_when_written = TestHome::read_file(project);
+        });
+    }
+
+    // The newest project_state_changed. How many came before it is left open, since a command may
+    // pass through more than one state.
+    void expect_last_state(const QString& project, bool unsaved) const {
+        ASSERT_TRUE(last_unsaved.has_value()) << "project_state_changed was never sent";
+        EXPECT_EQ(last_project, project);
+        EXPECT_EQ(*last_unsaved, unsaved);
+    }
+    // Exactly one project_written so far, sent when the file already held these bytes.
+    void expect_written(const QString& project, const QByteArray& bytes) const {
+        EXPECT_EQ(written, QStringList{project});
+        EXPECT_EQ(bytes_when_written, bytes);
+    }
+
+    // The editor's text at each of the two replacement signals, in the order they were sent.
+    QStringList replacements;
+    QStringList written; // the project of each project_written
+    QByteArray bytes_when_written;
+    QString last_project;
+    std::optional<bool> last_unsaved; // empty until the first project_state_changed
+};
 
 // The started window with a ProjectFiles of the test's own, and a clock standing at first_second.
 class Session {
@@ -83,6 +127,8 @@
                                                f.window().project_header());
         files->wire();
         f.home.set_clock(first_second);
+        // Last, so that only what the test itself does is written down.
+        announced.listen_to(*files, editor());
     }
 
     QPlainTextEdit* editor() { return f.views().text_area; }
@@ -103,6 +149,8 @@
     // Declared before files, so it is destroyed after it: the window and the workbench outlive the
     // ProjectFiles that was built on them.
     WindowFixture f;
+    // Before files as well, because the connections of files write into it.
+    Announcements announced;
     std::unique_ptr<ProjectFiles> files;
 };
 
@@ -136,9 +184,11 @@
     EXPECT_TRUE(f.workbench().project_dirty);
     EXPECT_EQ(label->text(), "* Project: demo.py    |    Location: " + location);
     EXPECT_EQ(f.window().windowTitle(), "* " + APP_TITLE + " - demo.py");
+    announced.expect_last_state(path, true);
 
     files->set_project_dirty(false);
     EXPECT_EQ(f.window().windowTitle(), APP_TITLE + " - demo.py");
+    announced.expect_last_state(path, false);
 }
 
 TEST_F(ProjectFilesTest, AnEditMakesTheProjectDirtyAndClearsTheFlagForTheNextNotice) {
@@ -221,10 +271,23 @@
         if (c.save_as != SaveAs::not_asked)
             s.f.dialogs.queue(c.save_as == SaveAs::chosen ? s.work_path("saved_as.py") : QString());
 
-        if (c.open)
-            s.files->open_path(next);
-        else
+        // Opening old.py above has announced its own replacement.
+        s.announced.replacements.clear();
+        if (c.open) {
+            EXPECT_EQ(s.files->open_path(next), c.proceeds);
+        } else {
             s.files->new_file();
+        }
+
+        // A command that was stopped must not tell anyone that the text is going, and a write is
+        // announced only where the answer led to a save.
+        EXPECT_EQ(s.announced.replacements.size(), c.proceeds ? 2 : 0);
+        if (c.proceeds) s.announced.expect_last_state(c.open ? next : QString(), false);
+        if (c.saved_file) {
+            s.announced.expect_written(s.work_path(c.saved_file), unsaved.trimmed().toUtf8() + "\n");
+        } else {
+            EXPECT_TRUE(s.announced.written.isEmpty());
+        }
 
         // An answer left in the queue would mean that an expected dialog was never shown.
         EXPECT_TRUE(s.f.dialogs.answers.isEmpty());
@@ -302,7 +365,9 @@
         // The message for the missing file contains a path that is known only at run time, so it
         // is built here and its table entry stays empty.
         const QString error = c.bytes ? c.error : "[Errno 2] No such file or directory: '" + path + "'";
-        files->open_path(path);
+        announced.replacements.clear();
+        EXPECT_FALSE(files->open_path(path));
+        EXPECT_TRUE(announced.replacements.isEmpty());
         ASSERT_EQ(f.dialogs.boxes.size(), 1);
         EXPECT_EQ(f.dialogs.boxes[0].kind, "error");
         EXPECT_EQ(f.dialogs.boxes[0].title, "Error");
@@ -340,6 +405,10 @@
     EXPECT_TRUE(f.console_text().endsWith("Opened: " + path + "\n"));
     EXPECT_EQ(f.workbench().recent_files.value(0), native_path(path));
     EXPECT_EQ(replaced, 1);
+    // The first signal still finds the old text in the editor, the second one the whole new text.
+    EXPECT_EQ(announced.replacements,
+              QStringList({"leaving: the previous project", "arrived: a = 1\nb = 2\nc = 3\n"}));
+    announced.expect_last_state(path, false);
     // No check runs while auto_syntax_check_on_load has not been turned on; the second open, with
     // it on, runs exactly one.
     EXPECT_EQ(syntax_checks, 0);
@@ -404,6 +473,9 @@
     EXPECT_EQ(f.workbench().current_file, path);
     EXPECT_FALSE(f.workbench().project_dirty);
     EXPECT_TRUE(f.console_text().contains("Saved as: " + path + "\n"));
+    // One write in all: the cancelled dialog before it has announced none.
+    announced.expect_written(path, "print('hi')\n");
+    announced.expect_last_state(path, false);
     EXPECT_EQ(f.workbench().recent_files.value(0), native_path(path));
     EXPECT_EQ(files->display_name(), "hello.py");
 
@@ -437,6 +509,7 @@
     EXPECT_TRUE(f.workbench().project_dirty);
     EXPECT_FALSE(f.console_text().contains("Saved: "));
     EXPECT_FALSE(f.console_text().contains("Saved as: "));
+    EXPECT_TRUE(announced.written.isEmpty());
 }
 
 TEST_F(ProjectFilesTest, BackupNamesKeepTheExtensionAndTheFileTimes) {
@@ -685,6 +758,11 @@
     EXPECT_EQ(f.views().project_label->text(), "Project: New Unsaved Script    |    Location: Not yet saved");
     // One for the open and one for the new project.
     EXPECT_EQ(replaced, 2);
+    // The typed "x" is still there when the new project is about to take the editor.
+    EXPECT_EQ(announced.replacements, QStringList({"leaving: ", "arrived: print(1)\n",
+                                                   "leaving: xprint(1)\n", "arrived: "}));
+    // An untitled project is announced with an empty path.
+    announced.expect_last_state(QString(), false);
     // The count must be seen at exactly 1. The event loop runs during the wait, so a signal that
     // is sent later is counted too.
     EXPECT_TRUE(QTest::qWaitFor([&] { return refreshes == 1; }, 5000));
@@ -707,6 +785,67 @@
         command();
         EXPECT_EQ(f.views().build_timer_title_label->text(), "Ready:");
         EXPECT_EQ(f.views().build_timer_label->text(), "00:00");
+    }
+}
+
+TEST(ProjectFilesAnnouncements, TypingAndSavingTellWhetherWorkIsUnsaved) {
+    // The window's own ProjectFiles. In a Session two of them listen to the same document, and the
+    // first to answer an edit clears the flag that the other one looks for.
+    Announcements announced; // before the window, whose ProjectFiles writes into it
+    WindowFixture f;
+    f.home.set_clock(first_second);
+    f.start();
+    ProjectFiles& files = f.app->controller().files;
+    QPlainTextEdit* editor = f.views().text_area;
+    announced.listen_to(files, editor);
+
+    const QString path = f.home.write_file("work/demo.py", "print(1)\n");
+    EXPECT_TRUE(files.open_path(path));
+    announced.expect_last_state(path, false);
+    editor->insertPlainText("x");
+    announced.expect_last_state(path, true);
+    EXPECT_TRUE(announced.written.isEmpty());
+
+    EXPECT_TRUE(files.save_file());
+    announced.expect_written(path, "xprint(1)\n");
+    announced.expect_last_state(path, false);
+    // The first edit after a save has to be told again.
+    editor->insertPlainText("y");
+    announced.expect_last_state(path, true);
+    // Neither typing nor saving puts another project into the editor: only the open did.
+    EXPECT_EQ(announced.replacements, QStringList({"leaving: ", "arrived: print(1)\n"}));
+}
+
+TEST(ProjectFilesRestore, RecoveredWorkComesBackAsUnsavedChanges) {
+    for (const bool titled : {true, false}) {
+        SCOPED_TRACE(titled ? "saved project" : "new script");
+        Announcements announced; // before the window, as above
+        WindowFixture f;
+        f.home.set_clock(first_second);
+        f.start();
+        ProjectFiles& files = f.app->controller().files;
+        QPlainTextEdit* editor = f.views().text_area;
+        announced.listen_to(files, editor);
+        const QString demo = f.home.write_file("work/demo.py", "on disk\n");
+        const QString project = titled ? demo : QString();
+
+        files.restore_unsaved_work(project, "recovered\n", "2024-01-02 03:04:05");
+        EXPECT_EQ(editor->toPlainText(), "recovered\n");
+        EXPECT_EQ(f.workbench().current_file, project);
+        EXPECT_TRUE(f.workbench().project_dirty);
+        EXPECT_EQ(files.display_name(), titled ? "demo.py" : "New Unsaved Script");
+        EXPECT_EQ(announced.replacements, QStringList({"leaving: ", "arrived: recovered\n"}));
+        announced.expect_last_state(project, true);
+        // The work is only back in the editor; whether it replaces the file is the user's choice.
+        EXPECT_TRUE(announced.written.isEmpty());
+        EXPECT_EQ(TestHome::read_file(demo), "on disk\n");
+
+        // Save goes to the project the work belongs to, and asks for a name when there is none.
+        const QString target = titled ? demo : f.home.path() + "/work/recovered.py";
+        if (!titled) f.dialogs.queue(target);
+        EXPECT_TRUE(files.save_file());
+        announced.expect_written(target, "recovered\n");
+        announced.expect_last_state(target, false);
     }
 }
 
@@ -767,6 +906,13 @@
         // The other project's file must survive every case, above all the one that asks for its
         // name.
         EXPECT_EQ(TestHome::read_file(taken), "taken\n");
+        if (c.renamed_to) {
+            // Listeners hear the new path, with the project still unsaved as the flag says.
+            s.announced.expect_written(s.work_path(c.renamed_to), "print('renamed')\n");
+            s.announced.expect_last_state(s.work_path(c.renamed_to), true);
+        } else {
+            EXPECT_TRUE(s.announced.written.isEmpty());
+        }
         if (!c.renamed_to) {
             EXPECT_EQ(s.f.workbench().current_file, old_path);
             EXPECT_TRUE(QFile::exists(old_path));
